The check-in dialog builds its rows again after every save, but the row tests only read a plan that stays as it was set up. Please cover what the rows say once check-ins for today are saved: a daily running total, a number on the move and a one-time thing. Yesterday's total should be pinned too, because stale rows would mislead someone who has just checked in.

The header for these views says the rows are built again after every save, so the state right after a save is the one a person sees most directly. The row tests do not reach that state. The `m-pass` check shows the limit: it expects `pass.status` to contain ", 75 days left", which is how a one-time thing reads while it is still open. Nothing follows the same measure into the done state, although `CheckInRow` has a `done` field for it and describes the days left as belonging to a thing not yet done.

I want one test that goes through the save itself: build the rows for today, append check-ins to the plan, call `rebuild()` on the `Scored` fixture, then build the rows again. A second plan with the check-ins already in place would be shorter, but it would not show the same measures changing. The `rebuild()` call is required, because the fixture states that the index must be rebuilt after any change to `plan.checkIns`. A separate test also keeps the added check-ins away from the expectations on the unsaved plan.

Three kinds show the effect of a save in a field of their own. With the chosen day equal to `kToday`, `m-walk` has no `dayTotal` before the save; after a check-in of 2000 it should read "Today: 2,000 steps", the same form as the header's own example. `m-weight` has 86 as its latest reading, and a reading of 84 dated today should replace it. `m-pass` starts with `done` false, and the fixture's default value of 1 should turn it true, since the index counts a day holding 1 or more as done.

Two edge cases deserve a check. Once `m-pass` is done, its status should no longer mention days left, so I search for "days left" without a number and expect no match. The other is the day boundary: a check-in dated today must not leak into the previous day. Choosing 2026-12-15 after the save should therefore still give "Yesterday: 3,500 steps" for `m-walk`, not a total that includes the new 2000.

I leave some wording unpinned. The `m-weight` phrase names the day of the last reading, and its exact form for a reading made today is not something I can derive from the header, so I check only the numeric `latest`. For the same reason I do not assert the full status of a finished `m-pass`. These expectations describe behaviour the builders should already have, so no production code has to change; the test still has to be run to confirm that. The comment at the top of the file summarises what the row tests check, so it should mention the save as well.

@@ -3,7 +3,8 @@
  * dialogPlan sets up two active goals, one goal starting the next week and one in Later, with
  * measures of every kind and a few check-ins. Each test wraps the plan in Scored to get the plan
  * and its index. The list test checks which ids are due, and the row tests check day clamping,
- * grouping and what each row says for each kind.
+ * grouping, what each row says for each kind, and what the rows say once check-ins for the
+ * reference day are saved.
  */
 #include "views/check_in.h"
 
@@ -178,5 +179,34 @@
   EXPECT_EQ(rowFor(yesterday, "m-run").startsLater, "This goal starts Dec 21. Pick a later day.");
 }
 
+// The dialog builds its rows again after every save, so a check-in for today shows at once.
+TEST(BuildCheckInRows, WhatTheRowsSayAfterASave) {
+  Scored plan(dialogPlan());
+  const auto rowsOn = [&](const char* day) {
+    return buildCheckInRows(plan.plan, plan.index, kToday,
+                            {{"m-walk", "m-weight", "m-pass"}, DateKey(day)});
+  };
+  const CheckInRows before = rowsOn(kToday);
+  EXPECT_EQ(rowFor(before, "m-walk").dayTotal, std::nullopt);
+  EXPECT_EQ(rowFor(before, "m-weight").latest, 86);
+  EXPECT_FALSE(rowFor(before, "m-pass").done);
+
+  plan.plan.checkIns.push_back(checkIn("m-walk", kToday, 2000));
+  plan.plan.checkIns.push_back(checkIn("m-weight", kToday, 84));
+  plan.plan.checkIns.push_back(checkIn("m-pass", kToday));
+  plan.rebuild();
+
+  const CheckInRows after = rowsOn(kToday);
+  EXPECT_EQ(rowFor(after, "m-walk").dayTotal, "Today: 2,000 steps");
+  EXPECT_EQ(rowFor(after, "m-weight").latest, 84);
+  // A one-time thing already done no longer counts the days left.
+  const CheckInRow& pass = rowFor(after, "m-pass");
+  EXPECT_TRUE(pass.done);
+  EXPECT_EQ(pass.status.find("days left"), std::string::npos) << pass.status;
+
+  // Today's steps stay out of yesterday's total.
+  EXPECT_EQ(rowFor(rowsOn("2026-12-15"), "m-walk").dayTotal, "Yesterday: 3,500 steps");
+}
+
 }  // namespace
 }  // namespace lumaro
